The top view tests compare only pixels when the view is drawn over a kept ground layer. Two faults can therefore pass. A drawing that lays the layer down again could leave another pen, brush or font on the canvas, or report something else to its caller. The layer could also go unused, with the whole lattice drawn every time. The tests should catch both, including when only the margin, the overlay, the measured centre of gravity or the flight direction text changes. They should also cover the remaining strip and panel edges, and a return to the earlier aircraft.

The helper `drawn` makes an image, opens a `Canvas` on it, calls `drawTopViewScene` and returns the `QImage`. Two other results of that call are lost on the way. `state` is a by-value parameter, so whatever the drawing leaves in it disappears when the helper returns. The `TopViewDrawn` that `drawTopViewScene` returns is ignored outright.

Both results matter to a caller. The comment on `CanvasState` says that the state stays with the image between drawings, and `CachedLayer` has a member `after` that holds the state the layer's drawing left behind. The caller of `drawTopViewScene` uses the returned `TopViewDrawn` to place its pointer lines. A kept layer that reproduces the pixels but disturbs either of these is wrong, and the present checks accept it.

The second weakness is about what the layer is for. The present tests ask whether a drawing with `&ground` equals a drawing with `nullptr`. A `drawTopViewScene` that ignores its `ground` argument gives equal pictures in every one of those comparisons. The header promises that the layer is laid down again while its inputs stay the same, so that thousands of panels are not drawn when only a text or a mark changed. No check holds the function to that.

For the first weakness I let `drawn` return a small struct, `DrawnScene`, with the image, the canvas state and the report. A second helper beside `drawn` for the state alone would be possible. It would draw each scene twice, and it would let a test forget one of the comparisons. With one result and one function `expectSame`, each place that compares a kept ground with a drawing from nothing compares all three parts.

`CanvasState` declares no `operator==`, and this change stays inside the test file, so `expectSame` compares the members one by one. Colours are compared through `rgba()` and the pen position through its two coordinates, so that a failure prints numbers. The font is compared with its own `==` inside `EXPECT_TRUE`, because a dump of its bytes would tell nobody anything.

For the report I compare `lineHeight`, whether `stabilityTexts` has a value, and the number of `markLabels`. I leave the coordinates of the block and of the labels out, because `TextBlock` and `PixelRect` come from another header and I would first have to check which comparisons they offer. The pixel comparison already shows a text or label that is drawn at another place.

One detail of `drawn` needs care once it returns a struct. At present the `Canvas` is still alive when `return image` runs. I put the `Canvas` in an inner block, so that the session has ended before the image and the state are handed on. The result then does not depend on whether the compiler elides the copy or moves the struct while a painter is still open on its image.

As an example, take the settings row `{.contrast = 30}` and suppose that laying the layer down again leaves `penWidth` at 3, where the drawing from nothing leaves 1, with the same pixels. Under the present lines both `EXPECT_EQ` calls compare only images, so the test passes. Under the new lines `expectSame` compares 3 with 1 and fails, and the trace says whether it was the first drawing or the repeat.

For the second weakness I add a test that keeps the ground of one view at contrast 60 and then draws views that differ only in what stands over the ground. These are the same view again, a manual margin of 5, the overlay, the overlay with a measured centre of gravity at 100 mm, and another flight direction text. `Settings` needs two more members for the last two cases, and `sceneOf` passes them on. Their defaults keep the existing scenes as they are, because the text stays "flight direction" and the measured place stays `std::nullopt`, which is also the default in `TopViewScene`.

An unchanged `key` is necessary but does not prove reuse, since a function that always draws the ground and stores the same fingerprint would pass. I also do not want to measure time, because that makes a test unreliable. Instead the test fills the kept `image` with magenta and draws once more. If the layer is laid down again, the magenta comes through and the picture differs from the correct one. If the ground is drawn anew, the picture is correct, and `EXPECT_NE` reports exactly that.

Suppose that `drawTopViewScene` ignores `ground`. The present tests pass, as shown above. In the new test `ground.key` is still 0 after the first drawing, and 0 is documented as "never drawn", so the `ASSERT_NE` stops the test there. Suppose instead that the function refreshes the layer on each call. Then the key is set and stays equal, but the magenta is overwritten, so the final `EXPECT_NE` fails.

All rows of the new test have the solver data switched on. The function may reasonably keep nothing when there is no lattice to save, and the header does not settle that case clearly enough for a check on the key. Each row also starts with a fresh `CachedLayer`, because the magenta of one row must not reach the next.

The list of changes in the existing test covers `PanelEdgeXLeft` and `YRight`, but neither `PanelEdgeXRight` nor `YLeft`. A cell of the lattice has inner and outer corners, so all four values shape it, and a fingerprint that forgot one of the missing two would go unnoticed. For `PanelEdgeXRight` I use the same shift of 40 as on the left. For `YLeft` I close the strip up to its `YRight` rather than push it inward by some amount. An inward shift could be painted over by neighbouring strips, depending on the order in which they are drawn, whereas a closed strip uncovers what lies under it. The existing guard "the change does not show" protects both new entries.

Finally, after each change the test draws the unchanged aircraft over the same `ground` and expects `before` again. This catches a layer whose key and pixels come apart when it is replaced, for example one that stores the new pixels under the old key. The guard comparing `expected` with `before` has to go on looking at images only, because a change that alters just the canvas state does not show in the picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The top view drawn over a kept ground layer must be the top view drawn from nothing: on the first
-// drawing, on a repeat, and after any one input the ground is drawn from has changed (a stale layer
-// would show the old lattice under new texts).
+// The top view drawn over a kept ground layer must be the top view drawn from nothing, in its pixels,
+// in the state it leaves on the canvas and in what it reports to its caller: on the first drawing, on
+// a repeat, and after any one input the ground is drawn from has changed (a stale layer would show the
+// old lattice under new texts). And the layer must be used: while only texts and marks change, the
+// kept pixels are laid down again.
 #include "draw/top_view_scene.h"
 #include "model/aircraft_texts.h"
 #include "solver/calculation.h"
@@ -32,7 +34,8 @@
     return c;
 }
 
-// What a view shows besides the aircraft: the window's switches and the margin.
+// What a view shows besides the aircraft: the window's switches, the margin, the flight direction's
+// text and the measured centre of gravity.
 struct Settings {
     bool solverData = true;
     std::optional<int> contrast = std::nullopt;
@@ -40,6 +43,8 @@
     double margin = 10;
     int width = 591, height = 300;
     bool overlay = false; // the band, symbols and labels, the texts clear of the wings
+    QString flightDirection = "flight direction";
+    std::optional<double> measuredCgX = std::nullopt; // shown with the overlay
 };
 
 TopViewScene sceneOf(const Aircraft& ac, const SolverData& sd, const Settings& s)
@@ -49,21 +54,47 @@
     return {ac,
             sd,
             l,
-            "flight direction",
+            s.flightDirection,
             s.solverData,
             s.contrast,
             s.overlay ? stabilityDisplay(ac, figures, Language::English, s.automatic, l, s.width)
                       : StabilityDisplay{stabilityRows(ac, figures, Language::English, s.automatic),
-                                         stabilityMarks(ac, figures, l.scale, l.offsetY, s.width), s.automatic}};
-}
-
-QImage drawn(const TopViewScene& scene, int width, int height, CachedLayer* ground, CanvasState state = {})
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    Canvas c(image, state);
-    drawTopViewScene(c, scene, ground);
-    return image;
+                                         stabilityMarks(ac, figures, l.scale, l.offsetY, s.width), s.automatic},
+            s.measuredCgX};
+}
+
+// Everything one drawing of the view gives: the picture, the state left on the canvas, and the report.
+struct DrawnScene {
+    QImage image;
+    CanvasState state;
+    TopViewDrawn report;
+};
+
+DrawnScene drawn(const TopViewScene& scene, int width, int height, CachedLayer* ground, CanvasState state = {})
+{
+    DrawnScene d{QImage(width, height, QImage::Format_RGB32), state, {}};
+    d.image.fill(Qt::black);
+    {
+        Canvas c(d.image, d.state); // the session ends before the result is handed on
+        d.report = drawTopViewScene(c, scene, ground);
+    }
+    return d;
+}
+
+void expectSame(const char* what, const DrawnScene& actual, const DrawnScene& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.state.penColour.rgba(), expected.state.penColour.rgba());
+    EXPECT_EQ(actual.state.penWidth, expected.state.penWidth);
+    EXPECT_EQ(actual.state.brushColour.rgba(), expected.state.brushColour.rgba());
+    EXPECT_TRUE(actual.state.font == expected.state.font);
+    EXPECT_EQ(actual.state.fontColour.rgba(), expected.state.fontColour.rgba());
+    EXPECT_EQ(actual.state.penPosition.x(), expected.state.penPosition.x());
+    EXPECT_EQ(actual.state.penPosition.y(), expected.state.penPosition.y());
+    EXPECT_EQ(actual.report.lineHeight, expected.report.lineHeight);
+    EXPECT_EQ(actual.report.stabilityTexts.has_value(), expected.report.stabilityTexts.has_value());
+    EXPECT_EQ(actual.report.markLabels.size(), expected.report.markLabels.size());
 }
 
 TEST(TopViewScene, AKeptGroundGivesThePixelsOfADrawingFromNothingWhateverTheSettings)
@@ -87,9 +118,9 @@
             const Settings& s = rows[pass == 0 ? i : std::ssize(rows) - 1 - i];
             SCOPED_TRACE(testing::Message() << "pass " << pass << " row " << i);
             const TopViewScene scene = sceneOf(c.aircraft, c.solver, s);
-            const QImage expected = drawn(scene, s.width, s.height, nullptr);
-            EXPECT_EQ(drawn(scene, s.width, s.height, &ground), expected);
-            EXPECT_EQ(drawn(scene, s.width, s.height, &ground), expected);
+            const DrawnScene expected = drawn(scene, s.width, s.height, nullptr);
+            expectSame("first drawing", drawn(scene, s.width, s.height, &ground), expected);
+            expectSame("repeat", drawn(scene, s.width, s.height, &ground), expected);
         }
 }
 
@@ -110,7 +141,10 @@
     const Change changes[] = {
         {"pressure of a panel", [&](Aircraft&, SolverData& sd, CanvasState&) { strip(sd).PanelPressure[1] *= -1; }},
         {"edge of a panel", [&](Aircraft&, SolverData& sd, CanvasState&) { strip(sd).PanelEdgeXLeft[1] += 40; }},
+        {"panel edge, outer end", [&](Aircraft&, SolverData& sd, CanvasState&) { strip(sd).PanelEdgeXRight[1] += 40; }},
         {"outer edge of a strip", [&](Aircraft&, SolverData& sd, CanvasState&) { strip(sd).YRight += 60; }},
+        // Closed up to its outer edge: what lies under the strip shows, whichever neighbour is drawn last.
+        {"inner edge of a strip", [&](Aircraft&, SolverData& sd, CanvasState&) { strip(sd).YLeft = strip(sd).YRight; }},
         {"reference wing", [](Aircraft&, SolverData& sd, CanvasState&) { sd.ReferenceOutline[1].x += 150; }},
         {"panels chordwise", [top](Aircraft&, SolverData& sd, CanvasState&) { sd.counts.ChordwiseCount[top] -= 1; }},
         {"height order",
@@ -122,22 +156,56 @@
         {"border's pen width", [](Aircraft&, SolverData&, CanvasState& s) { s.penWidth = 3; }},
     };
     const TopViewScene base = sceneOf(c.aircraft, c.solver, pressure);
-    const QImage before = drawn(base, pressure.width, pressure.height, nullptr);
+    const DrawnScene before = drawn(base, pressure.width, pressure.height, nullptr);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         CachedLayer ground;
-        EXPECT_EQ(drawn(base, pressure.width, pressure.height, &ground), before);
+        expectSame("before the change", drawn(base, pressure.width, pressure.height, &ground), before);
         Aircraft ac = c.aircraft;
         SolverData sd = c.solver;
         CanvasState state;
         change.apply(ac, sd, state);
         const TopViewScene changed = sceneOf(ac, sd, pressure);
-        const QImage expected = drawn(changed, pressure.width, pressure.height, nullptr, state);
-        if (expected == before) {
+        const DrawnScene expected = drawn(changed, pressure.width, pressure.height, nullptr, state);
+        if (expected.image == before.image) {
             ADD_FAILURE() << "the change does not show";
             continue;
         }
-        EXPECT_EQ(drawn(changed, pressure.width, pressure.height, &ground, state), expected);
+        expectSame("after the change", drawn(changed, pressure.width, pressure.height, &ground, state), expected);
+        expectSame("change taken back", drawn(base, pressure.width, pressure.height, &ground), before);
+    }
+}
+
+TEST(TopViewScene, AKeptGroundIsLaidDownAgainWhenOnlyWhatStandsOverItChanges)
+{
+    struct Row {
+        std::string name;
+        Settings settings;
+    };
+    const Calculated& c = defaultCalculated();
+    const Settings first{.contrast = 60};
+    const Row rows[] = {
+        {"nothing", first},
+        {"desired margin", {.contrast = 60, .automatic = false, .margin = 5}},
+        {"overlay", {.contrast = 60, .overlay = true}},
+        {"measured centre of gravity", {.contrast = 60, .overlay = true, .measuredCgX = 100.0}},
+        {"flight direction", {.contrast = 60, .flightDirection = "Flugrichtung"}},
+    };
+    const TopViewScene base = sceneOf(c.aircraft, c.solver, first);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Settings& s = row.settings;
+        CachedLayer ground;
+        drawn(base, first.width, first.height, &ground);
+        ASSERT_NE(ground.key, 0u) << "no ground was kept";
+        const auto kept = ground.key;
+        const TopViewScene scene = sceneOf(c.aircraft, c.solver, s);
+        const DrawnScene expected = drawn(scene, s.width, s.height, nullptr);
+        expectSame("over the kept ground", drawn(scene, s.width, s.height, &ground), expected);
+        EXPECT_EQ(ground.key, kept);
+        // Spoiled pixels in the layer come through only where the layer itself is laid down.
+        ground.image.fill(Qt::magenta);
+        EXPECT_NE(drawn(scene, s.width, s.height, &ground).image, expected.image) << "the ground was drawn anew";
     }
 }
 
